YoYOptionletHelper::make accepts a year-on-year cap/floor engine whose inflation index differs from the index passed for the strip, as long as both sit on the same Settings. The strip is then dated and fixed on one index while the engine forecasts on another, so a volatility gets fitted to a price that mixes the two. Such a pairing should be refused at construction, with a message that says whether the index or its publication frequency disagrees. Separate index objects for the same published series must stay acceptable, and errors that make raises today should keep precedence.

Today make compares one thing between the engine and the instrument: share_settings on the engine's Settings and the settings argument. The comment above that check already states the underlying fact, that the engine forecasts on its own index. The index argument goes into MakeYoYInflationCapFloor and the engine goes in through with_pricing_engine, and nothing in these lines asks whether the two indexes describe the same inflation figures.

The consequence is quiet. The cap/floor record carries the rates that its coupons have already published, and the engine reads the unpublished ones off the curve of its own index. With two different indexes on one Settings, a single strip can mix published rates of one series with forecasts of another. The result is still an ordinary number, so a bootstrap would probably absorb the discrepancy into the volatility, and nobody would be told that the inputs were mismatched.

Take an engine on an index named "UK RPI" and a helper index named "EU HICP", both on the same Settings object. Under the present lines the settings check passes, the strip is built, and make returns a helper whose forwards come from the UK curve. Under the new lines make fails with "helper and engine must fix on the same inflation index". If both indexes are named "UK RPI" but one is monthly and the other quarterly, the present lines again return a helper, while the new ones fail with "helper and engine indexes must share a frequency".

The simplest test would be pointer identity between the two indexes, but it is too strict. A caller can reasonably build one index object for the coupons and a second one, with a forecasting curve attached, for the engine. Indexes of one name on one Settings share their fixing history, and the store looks that history up by the upper-cased name. I therefore compare fixing_key(), so "UK RPI" and "uk rpi" count as the same series. I compare the frequency separately, because it determines the publication period that a date stands for, and two indexes can share a key and still disagree on it.

The position of the check matters too. I could put it right beside the settings check, but it would then run before the builder's own checks and mask messages that callers get today, such as the builder's complaint about an index on another Settings. It would also have to dereference the index argument before the builder has dealt with a null one. Running it after build() avoids both problems: the instrument exists by then, and cap_floor->index() supplies the strip's index. The cost is a strip that is built and then discarded in the failing case, which is negligible.

Because the builder consumes the engine through std::move, the engine's index has to be taken beforehand. A small function does this with a dynamic_cast to YoYInflationCapFloorEngine and returns null for any other engine, including a null pointer. In that case there is no index to compare, so the check is skipped and the helper is returned as before. This matches yoy_engine_settings, which also yields nothing for other kinds of engine.

The constructor needs no change, since it requires a Key and the factory is the intended way in. The comment at the top of the file says that the factory checks agreement on settings only, so it has to mention the index as well. For callers, the visible difference is the two new failures from make. A helper whose engine and strip agree on key and frequency is built by the same builder calls as before.

Tests should pin down both messages, each with indexes on a shared Settings so that the settings check cannot fire first. They should also show that two distinct index objects with the same name and frequency are accepted, and that an engine of another type still yields a helper. One ordering case is worthwhile: a collar combined with a mismatched engine index should still report the builder's error about allowed types, because build() runs before the index comparison.

@@ -1,7 +1,8 @@
 /*
  * Prices one quoted year-on-year cap or floor off whichever volatility surface the shared handle
- * currently points at. The factory checks that engine and instrument agree on their settings and
- * builds the strip, and the constructor reads the helper's date range off its coupons. Linking a
+ * currently points at. The factory checks that engine and instrument agree on their settings,
+ * builds the strip, and then refuses a year-on-year engine that forecasts on another inflation
+ * series than the strip fixes on. The constructor reads the helper's date range off its coupons. Linking a
  * surface has to come before asking for the implied quote, because the engine sees the surface
  * only through that handle.
  */
@@ -17,6 +18,28 @@
 #include "core/termstructures/term_structure.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The index a year-on-year cap/floor engine forecasts on; null for any other engine, which has no
+// index to compare with the strip's.
+std::shared_ptr<const YoYInflationIndex> forecasting_index(const std::shared_ptr<PricingEngine>& engine) {
+    const auto* yoy_engine = dynamic_cast<const YoYInflationCapFloorEngine*>(engine.get());
+    if (yoy_engine == nullptr) return nullptr;
+    return yoy_engine->index();
+}
+
+// Fails unless both indexes stand for one published series. They may be separate objects, for
+// example with forecasting curves of their own: the fixing key is what names the shared history,
+// and the frequency decides which period a date belongs to.
+void require_same_series(const InflationIndex& strip_index, const InflationIndex& engine_index) {
+    ORV_REQUIRE(strip_index.base().fixing_key() == engine_index.base().fixing_key(),
+                "helper and engine must fix on the same inflation index");
+    ORV_REQUIRE(strip_index.frequency() == engine_index.frequency(),
+                "helper and engine indexes must share a frequency");
+}
+
+}  // namespace
 
 YoYOptionletHelper::YoYOptionletHelper(Key, Handle<Quote> quote, std::shared_ptr<YoYInflationCapFloor> cap_floor,
                                        RelinkableHandle<YoYOptionletVolatilitySurface> volatility)
@@ -41,6 +64,8 @@
     // The engine forecasts on its own index: on another Settings object its
     // optionlets would fix there while the cap/floor is dated here.
     ORV_REQUIRE(share_settings(yoy_engine_settings(engine), settings), "helper and engine must share settings");
+    // Taken here because the builder consumes the engine.
+    const std::shared_ptr<const YoYInflationIndex> engine_index = forecasting_index(engine);
     // The built instrument always has coupons: the builder refuses an empty strip.
     auto cap_floor = MakeYoYInflationCapFloor(type, std::move(index), length_years, std::move(calendar),
                                               observation_lag, interpolation, std::move(settings))
@@ -50,6 +75,9 @@
                          .with_payment_day_counter(std::move(day_counter))
                          .with_pricing_engine(std::move(engine))
                          .build();
+    // Published coupons fix on the strip's index and the others are forecast on the engine's: two
+    // series would mix in one price. Checked after the build, so that the builder's errors come first.
+    if (engine_index != nullptr) require_same_series(*cap_floor->index(), *engine_index);
     return std::make_shared<YoYOptionletHelper>(Key(), std::move(quote), std::move(cap_floor),
                                                 std::move(volatility));
 }
